Choosing a point source fixes r1 and t1 at "0" and switches both fields off, but those zeros are handled wrongly in two places. Clear input data empties both fields while the point is still chosen, so they go blank and the user cannot type in them. Switching from the point to a cylindrical source leaves both zeros in fields that are now on, where they look like typed values and describe a source of zero size. Clear input data should leave a point's r1 and t1 reading "0", and choosing another source should start with both fields empty.

The rule for a point is stated in the comment inside setcorrectinputboxes: its r1 and t1 are off and read "0". That function applies the rule whenever it runs, because a value for which heldatzero is true gets seton with false and then the text "0". The trouble is at both ends of that state: ClearButtonClick does not know the rule, and choosesource does not undo its effect when the point is given up.

ClearButtonClick works from a fixed list of edits, and Inputbox_r1 and Inputbox_t1 are in it whatever the source is. With a point chosen, both fields read "0" before the command and are empty after it. They are still disabled, so the user cannot type the zeros back, and they stay blank until something calls setcorrectinputboxes again. I have not established whether the run reads these two fields for a point, so I treat this as a field showing the wrong state and not as a wrong result.

The other end matters more. Suppose a point is chosen and the user then picks the cylindrical source. choosesource sets ptsrc to false and calls setcorrectinputboxes, which now finds r1 and t1 used and not held. It enables them and leaves their text alone, so both read "0" as if typed. A point is a round source with r1 = 0 and t1 = 0, so a user who overlooks the fields has a cylinder choice that still describes a point. With the new lines both fields are empty after the same two clicks, and a run should then most likely complain about r1 instead of accepting the zero. Going from a point to a cuboid already ends with both fields empty, since a cuboid does not use them, and that outcome stays.

The place to drop the zeros is choosesource, because it is where the old and the new shape are both known. I take sourceshape of the flags before they are overwritten and again afterwards, and clear each value that the old shape held at zero and the new one does not. Choosing the point again while it is already chosen clears nothing, and moving between cylinder and cuboid never meets the condition, so typed lengths survive or vanish there exactly as they do now.

I considered doing this inside setcorrectinputboxes, by clearing any field that goes from off to on. That function also runs after a run command, when no new source has been chosen, and isEnabled on an edit is false as well when a parent widget is disabled. Typed values could then be lost for a reason unrelated to the point. Clearing every "0" found in r1 or t1 would be wrong too, because t1 = 0 is a legitimate entry for a disc source.

For Clear, calling setcorrectinputboxes at the end would restore the zeros, but only after emptying the fields first. I prefer that both functions share one way of emptying a field, which writes "0" when the value is held and calls clear otherwise. Clear then goes through the sizes and displacements of valuetable, as setcorrectinputboxes does, and passes heldatzero for the current source. The emission count is still cleared on its own and the three angles still go to "0". I keep QLineEdit::clear for the ordinary case instead of setting an empty string, since setText discards the undo history of the field.

One caller needs checking: filldataset, which sets the shape choices and the fields from a dataset. If it goes through the choice handlers, it has to do so before it writes the texts, otherwise a cylinder dataset opened while a point is shown would lose its r1 and t1. That order is the natural one and probably what it does, but it is now a requirement.

A test should choose the point, run Clear and expect "0" in both fields with both still disabled. It should then choose the cylinder and expect both enabled and empty. A third case should type r1 = 2.5 for a cylinder, choose the cylinder again and find 2.5 still there, so that the clearing stays tied to leaving a point. Clear with a cylinder chosen should still empty r1 and t1.

@@ -14,12 +14,39 @@
 
 namespace korvex {
 
+namespace {
+
+// A length the user types: a size or a displacement, not an angle or the
+// emission count.
+bool islength(const ValueInfo& i) {
+    return i.sort == Sort::size || i.sort == Sort::displacement;
+}
+
+// Takes the text out of a field: one held at zero then reads "0", any other
+// nothing.
+void emptyfield(QLineEdit* edit, bool held) {
+    if (held) {
+        edit->setText(QStringLiteral("0"));
+    } else {
+        edit->clear();
+    }
+}
+
+}  // namespace
+
 // A source or detector choice sets its flags and brings the fields and the
 // diagram into line with them.
 void TForm1::choosesource(bool cylinder, bool cuboid, bool point) {
+    const SourceShape left = sourceshape(state_.flags);
     state_.flags.cylsrc = cylinder;
     state_.flags.cubsrc = cuboid;
     state_.flags.ptsrc = point;
+    // The zeros a point was held at were never typed: the next source does
+    // not inherit them as its own r1 and t1.
+    const SourceShape chosen = sourceshape(state_.flags);
+    for (const ValueInfo& i : valuetable()) {
+        if (heldatzero(left, i.value) && !heldatzero(chosen, i.value)) edit(i.value)->clear();
+    }
     setcorrectinputboxes();
     setcorrectimage();
 }
@@ -97,15 +124,11 @@
     // The fields of the values the shapes use are on, the others off and
     // emptied; a point's r1 and t1 are off and read "0".
     for (const ValueInfo& i : valuetable()) {
-        if (i.sort != Sort::size && i.sort != Sort::displacement) continue;
+        if (!islength(i)) continue;
         const bool held = heldatzero(source, i.value);
         const bool on = uses(source, detector, i.value) && !held;
         seton(label(i.value), edit(i.value), on);
-        if (held) {
-            edit(i.value)->setText(QStringLiteral("0"));
-        } else if (!on) {
-            edit(i.value)->clear();
-        }
+        if (!on) emptyfield(edit(i.value), held);
     }
 }
 
@@ -155,10 +178,13 @@
 }
 
 void TForm1::ClearButtonClick() {
-    for (QLineEdit* e :
-         {Inputbox_r1, Inputbox_t1, Inputbox_r2, Inputbox_h, Inputbox_a1, Inputbox_b1, Inputbox_a2,
-          Inputbox_b2, Inputbox_a3, inputbox_b3, Inputbox_d, Inputbox_c, inputbox_endcount})
-        e->clear();
+    // A point's r1 and t1 are off, so the user could not type their "0" back:
+    // they keep it.
+    const SourceShape source = sourceshape(state_.flags);
+    for (const ValueInfo& i : valuetable()) {
+        if (islength(i)) emptyfield(edit(i.value), heldatzero(source, i.value));
+    }
+    inputbox_endcount->clear();
     for (QLineEdit* e : {inputbox_rot_x3, Inputbox_rot_y2, Inputbox_rot_z0})
         e->setText(QStringLiteral("0"));
 }
